When the window is smaller than the component that ModalView presents, the component overhangs the window on both sides, so its edges, and any close button near them, are out of reach. The overlay should show such content whole: shrunk in proportion to fit, centred, with the panel and its shadow following what is really seen. Content that fits keeps its present place and size. The fit should use the content's size at the moment the overlay is shown. While presented, the content's transform belongs to the overlay; a detached component returns to its normal scale.

The layout in resized() takes the content's width and height and puts its top left corner at half the window minus half the content. That is correct while the content fits. When the content is larger than the overlay in either direction, the subtraction goes negative, and the content sticks out equally on both sides of that axis. Nothing in this calculation compares the two sizes.

Take an overlay of 600 by 400 and a content of 800 by 500. The present code places the content at (-100, -50), so 100 pixels are lost on the left and on the right, and 50 at the top and at the bottom. A close button usually sits in a corner, which is exactly the part that disappears. This matters because closable is optional: if it is off, the content itself is what has to end the presentation.

Clamping the position to zero would be the smallest remedy, but it only moves the loss. The top left corner would become visible, while 200 pixels on the right and 100 at the bottom would be cut off instead. Resizing the content to the window is not attractive either. The overlay does not own the content, its layout is probably designed for a fixed size, and the overlay would have to remember the old size in order to give it back.

A component transform avoids both problems. It leaves getWidth() and getHeight() of the content as they are, so every layout pass can start from the natural size, and shrinking and growing the window repeatedly does not accumulate any error. JUCE also applies the transform to mouse coordinates, so buttons in the shrunk content respond where they are drawn. For the arithmetic I use juce::RectanglePlacement with the centred flag, which keeps the proportions and gives the transform from one rectangle into another.

I keep the integer centring exactly as it is and apply the transform on top of it, only if the content exceeds the window. It would be shorter to let RectanglePlacement centre everything, but with odd sizes that yields half-pixel translations and therefore soft text in content that is sharp today. A content of 300 by 200 in the 600 by 400 window still lands on (150, 100) with the identity transform. A content of exactly 600 by 400 counts as fitting, because the comparison is less than or equal.

For the 800 by 500 content, the position remains (-100, -50), but the placement picks the smaller of 0.75 and 0.8. The content then appears as 600 by 375 at (0, 12.5), which is completely inside the window. I considered reserving a margin around shrunk content, so that some dimmed area always remains. That would make the scale jump at the moment the window becomes one pixel too small, which looks wrong while someone drags the window edge, so I let the content use the full width or height.

An empty window needs its own branch. An overlay can receive its content before it has any bounds, and fitting into a width or height of zero would give a scale of zero. Such a transform cannot be inverted, and JUCE asserts against it in setTransform. In that state I return the identity transform, and the next call of resized() computes the real one. An empty content is harmless, since getTransformToFit returns the identity for an empty source.

The painting has to follow. paint() builds the rounded panel from content->getBounds(), and that rectangle does not include the component's transform. Left alone, it would draw a panel of 800 by 500 behind a content that is seen at 600 by 375. I therefore apply the content's transform to its bounds in float coordinates and use the result for the path. The shadow is drawn from the same path, so it follows without further work. The corner size is derived from the overlay's width, and I see no reason to change that.

The content can also change size between setContent() and show(). Today show() makes the content visible and brings it to the front without placing it again, so the fit could rest on an old size. Calling resized() there settles both the position and the scale for the size the content has at that moment. The existing repaint() at the end of show() then draws the panel for the new place. Content that changes size while it is already on screen is a separate matter, and I leave its handling as it is.

Because the content is not owned, the scale must not outlive the presentation. The editor hands the same overlay an about view and a head tracking view in turn, and it also passes nullptr to detach. I reset the transform right after removeChildComponent, and also in the destructor, where the content is still attached and only the listener is removed today. Passing the same component again works too, since it is released first and then placed afresh.

One consequence deserves attention: a component that arrives with a transform of its own loses it. The present panel already ignores such a transform, because it is drawn from getBounds(), so that combination probably does not occur in the program. It is still worth checking the two views for calls of setTransform. The helpers can be free functions in the anonymous namespace, since they need only the content and the overlay's local bounds, so the class interface stays the same.

A test should pin the two examples above: the fitting content with its position of (150, 100) and an identity transform, and the larger one with its transformed bounds inside the overlay. It should also resize the window back up and expect the identity again, change the content's size before show() and expect a fresh fit, and detach a shrunk content and expect its transform to be gone. Finally, it should set content on an overlay without bounds and check that the transform stays the identity.

@@ -10,6 +10,45 @@
     constexpr float referenceWidth = 770.0f;
     constexpr float cornerAtReference = 8.0f;
     constexpr float shadowRadiusAtReference = 20.0f;
+
+    // The content's bounds at its natural size, centred on whole pixels. Content larger than
+    // the window gets a negative position here.
+    juce::Rectangle<int> centredBounds (const juce::Component& content, juce::Rectangle<int> window)
+    {
+        const auto width = content.getWidth();
+        const auto height = content.getHeight();
+        return { window.getWidth() / 2 - width / 2, window.getHeight() / 2 - height / 2, width, height };
+    }
+
+    // Shrinks bounds that exceed the window, in proportion, until they lie inside it. Bounds
+    // that fit get the identity, so that their text stays sharp.
+    juce::AffineTransform shrinkToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> window)
+    {
+        // Before the first layout the window is empty, and a scale of zero has no inverse.
+        if (window.isEmpty())
+            return {};
+
+        if (bounds.getWidth() <= window.getWidth() && bounds.getHeight() <= window.getHeight())
+            return {};
+
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        return placement.getTransformToFit (bounds.toFloat(), window.toFloat());
+    }
+
+    // Only the position and the transform are set: the content's size is its owner's business,
+    // and every layout starts from it again.
+    void placeContent (juce::Component& content, juce::Rectangle<int> window)
+    {
+        const auto bounds = centredBounds (content, window);
+        content.setTopLeftPosition (bounds.getPosition());
+        content.setTransform (shrinkToFit (bounds, window));
+    }
+
+    // The area the content really covers in the overlay; getBounds() ignores the transform.
+    juce::Rectangle<float> coveredArea (const juce::Component& content)
+    {
+        return content.getBounds().toFloat().transformedBy (content.getTransform());
+    }
 } // namespace
 
 ModalView::ModalView() { setWantsKeyboardFocus (true); }
@@ -17,7 +56,12 @@
 ModalView::~ModalView()
 {
     if (content != nullptr)
+    {
         content->removeComponentListener (this);
+
+        // The content is not owned and may outlive the overlay, so it gets its scale back.
+        content->setTransform (juce::AffineTransform());
+    }
 }
 
 void ModalView::setContent (juce::Component* newContent)
@@ -26,6 +70,9 @@
     {
         content->removeComponentListener (this);
         removeChildComponent (content);
+
+        // Whoever uses the component next gets it at its normal scale.
+        content->setTransform (juce::AffineTransform());
         content = nullptr;
     }
 
@@ -48,6 +95,9 @@
         // The overlay is still hidden here, so the visibility callback below leaves it alone.
         content->setVisible (true);
         content->toFront (true);
+
+        // The content may have changed its size since it was set.
+        resized();
     }
 
     setVisible (true);
@@ -84,9 +134,7 @@
     if (content == nullptr)
         return;
 
-    const auto contentWidth = content->getWidth();
-    const auto contentHeight = content->getHeight();
-    content->setTopLeftPosition (getWidth() / 2 - contentWidth / 2, getHeight() / 2 - contentHeight / 2);
+    placeContent (*content, getLocalBounds());
 }
 
 void ModalView::paint (juce::Graphics& g)
@@ -100,7 +148,7 @@
     const auto cornerSize = width * cornerAtReference / referenceWidth;
 
     juce::Path panel;
-    panel.addRoundedRectangle (content->getBounds().toFloat(), cornerSize);
+    panel.addRoundedRectangle (coveredArea (*content), cornerSize);
 
     const juce::DropShadow shadow (juce::Colour (Colours::shadow),
                                    juce::roundToInt (width * shadowRadiusAtReference / referenceWidth), {});
